`retfile check` only prints sentences such as `a.R92: damaged: ...`. A script that checks many returns has to split those lines on colons, and a path or a reason may hold colons too. `dump` and `carry` already offer `--json`, but `check` refuses it as an unknown option.

Let `retfile check --json FILE...` print one JSON object per file, in the order given. Each holds `file` and `result`, with `why` when the file is refused, and `forms` and `dataRecords` for a sound 1993 return. Each line must be valid JSON whatever bytes the path holds. Plain output and exit statuses stay unchanged, and the usage text describes the option.

The usage text offers `[--json]` for `dump` and for `carry`, while the synopsis of `check` is just `retfile check FILE...`. In `runRetfile`, the `check` branch treats any argument longer than one character that starts with a dash as an unknown option. So `retfile check --json a.R92` currently gives a usage error, "unknown option --json", and no file is looked at.

That matters because `check` is the command most likely to be run by a script over many returns. Its output is a path, a colon and a sentence, and the sentence may have further colons. The header's own example of a damage reason is "record 3 at offset 82: data record shorter than 7 bytes". A file `a.R92` with that damage probably prints as `a.R92: damaged: record 3 at offset 82: data record shorter than 7 bytes`. With `--json` the same file becomes `{"file":"a.R92","result":"damaged","why":"record 3 at offset 82: data record shorter than 7 bytes"}`, where nothing has to be split by guesswork.

The path is the worse half of the problem. For a convertible file at `old: set/a.R92` the present line is `old: set/a.R92: converts`, so cutting at the first colon gives the wrong name. A newline in a path even breaks the rule of one line per file. The JSON line for the first path is `{"file":"old: set/a.R92","result":"converts"}`, and a newline in a path comes out as `\u000a`, so one object always stays on one line.

The present `check` function decides the outcome and prints it in the same statements. It has four places that write to `out`: an open or read failure, a sound 1993 return, a damaged 1993 return, and the verdict on an old return, which itself has two branches. I could put an `if (json)` at each of them, but then each outcome would be worded twice in the middle of the loop, and the two forms could drift apart when someone adds an outcome.

I prefer to separate the decision from the words. `checkFile` opens and judges one file and returns a `CheckedFile` with the result, whether it is refused, the reason, and the counts of a 1993 return. Two small functions then turn that value into a line, `checkedAsText` and `checkedAsJson`. The loop in `check` picks one of them and sets the status from `refused`, so the exit status cannot depend on the output form.

The plain text has to stay the same to the byte, because existing scripts and tests probably match it. `checkedAsText` starts with the path, a colon and the result, and the result strings are the very words used now: "converts", "damaged", "cannot be read", "cannot be opened" and "a 1993 return". For a refused file it always adds a colon and `why`, even if `why` were empty, because the present code does that too. The singular and plural of "form" and "data record" are kept as well.

For a 1993 return with one form and five data records, say `b.R93`, the present line is `b.R93: a 1993 return: 1 form, 5 data records`, and it stays so. The JSON line is `{"file":"b.R93","result":"a 1993 return","forms":1,"dataRecords":5}`. I keep the same words in `result` instead of inventing a second vocabulary, so that anyone comparing the two forms sees the same answer. The counts appear only when the framing found no damage, which is also the only case where the text shows them.

Quoting needs care. JSON requires the quote, the backslash and the control characters below 0x20 to be escaped, which is simple. The harder case is that a path on a POSIX host is a string of bytes and need not be UTF-8, while JSON text must be valid Unicode. Copying such bytes through would make a strict parser reject the whole line.

So `jsonText` asks `utf8Length` for the length of the well-formed sequence at each position and copies it whole. Where there is none, it writes `\ufffd`, the Unicode replacement character, and moves on by one byte. For a path whose bytes are `caf`, 0xE9 and `.R92`, the member is `"caf\ufffd.R92"`. The second byte has narrower limits after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF.

Replacement loses information, since two odd names can look the same in the output. I considered writing the byte as `\u00e9`, but that would claim a character the name does not hold and would collide with a genuine UTF-8 name. A companion hex member would be exact, but it is a lot of noise for a rare case. Because there is one object per FILE in the order given, a script can always match an object to its argument by position, and the usage text states that order.

The order of writing must not change either. The present comment says each line is written before the next file is read, so that a failed write keeps its own reason, and `flushed` takes that reason from `errno`. In the new loop the line is built completely before it goes to `out`, and the flush follows directly. A single flush per file now covers every outcome, where the present code has three copies of it.

Argument handling follows the pattern of a flag plus a list of files. `--json` sets the flag wherever it stands among the arguments, other dash options still give the "unknown option" error, and the rest are files. The check for "at least one FILE" has to look at the collected files instead of the raw arguments, otherwise `retfile check --json` alone would succeed and print nothing. It now gives "check takes at least one FILE" with status 2.

The change stays within the command line. The signature of `runRetfile` does not change, so the program's `main` and the tests call it as they do today. The only input that behaves differently is `check` with `--json`, which is a usage error today. The usage text gets the option in its synopsis and a short account of the members in the description of `check`, since that text is what a user of the tool reads first. `<cstddef>` is included because the new helpers use `size_t`.

Tests should pin the JSON line for a convertible return, a damaged one, a missing file and a sound 1993 return, and check that the status is 1 as soon as any file is refused. One test should use a path with a quote or a backslash, and one a byte that is not UTF-8 on hosts that allow such names. `check --json` without a file should give status 2. A run over several files without the option should compare the whole text output, to hold the plain form where it is.

@@ -1,6 +1,7 @@
 #include "tools/retfile_cli.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,7 +21,7 @@
 const char kUsage[] =
     "usage: retfile dump [--json] FILE\n"
     "       retfile build TEXT OUT\n"
-    "       retfile check FILE...\n"
+    "       retfile check [--json] FILE...\n"
     "       retfile carry [-1|-2] [--json] FILE\n"
     "       retfile carry --summary [-1|-2] FOLDER\n"
     "\n"
@@ -32,7 +33,9 @@
     "  check   say for each FILE whether rollfwd converts it or refuses it as\n"
     "          damaged, and why (the record and its offset); of a 1993 return\n"
     "          (NAME.R93), how many forms and data records it holds; status 1\n"
-    "          when any is damaged or cannot be read\n"
+    "          when any is damaged or cannot be read; with --json, one JSON\n"
+    "          object per FILE, in the order given: file and result, why when\n"
+    "          it is refused, forms and dataRecords of a sound 1993 return\n"
     "  carry   say what rollfwd does with every record of the old return FILE\n"
     "          at level 1 or 2 (2 when not given): kept, removed and why,\n"
     "          carried, summed, zeroed, dropped and why, moved to a statement\n"
@@ -59,6 +62,75 @@
   return 2;
 }
 
+// The length of the well-formed UTF-8 sequence at `at` in `text`; 0 when the
+// bytes there are none.
+size_t utf8Length(const std::string& text, size_t at) {
+  const auto byteAt = [&text](size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2u : (lead < 0xF0 ? 3u : 4u);
+  // Narrower after some leads: no overlong form, surrogate or value past U+10FFFF.
+  const int least = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int most = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byteAt(at + 1) < least || byteAt(at + 1) > most) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as a JSON string. A path may hold any bytes: each one that is not
+// UTF-8 becomes U+FFFD, so that the line stays valid JSON.
+std::string jsonText(const std::string& text) {
+  std::string quoted = "\"";
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8Length(text, at);
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (length == 0) {
+      quoted += "\\ufffd";
+    } else if (c < 0x20) {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted.append(text, at, length);
+    }
+    at += length == 0 ? 1 : length;
+  }
+  return quoted + "\"";
+}
+
+// What `retfile check` found of one file.
+struct CheckedFile {
+  std::string result = "converts";  // in the words that both forms of the output give
+  bool refused = false;
+  std::string why;       // when refused
+  bool newYear = false;  // a sound 1993 return, whose records are counted
+  int forms = 0;
+  int dataRecords = 0;
+};
+
+std::string checkedAsText(const std::string& path, const CheckedFile& checked) {
+  std::string line = path + ": " + checked.result;
+  if (checked.refused) line += ": " + checked.why;
+  if (checked.newYear) {
+    line += ": " + std::to_string(checked.forms) + (checked.forms == 1 ? " form, " : " forms, ") +
+            std::to_string(checked.dataRecords) + (checked.dataRecords == 1 ? " data record" : " data records");
+  }
+  return line;
+}
+
+std::string checkedAsJson(const std::string& path, const CheckedFile& checked) {
+  std::string line = "{\"file\":" + jsonText(path) + ",\"result\":" + jsonText(checked.result);
+  if (checked.refused) line += ",\"why\":" + jsonText(checked.why);
+  if (checked.newYear) {
+    line += ",\"forms\":" + std::to_string(checked.forms) + ",\"dataRecords\":" + std::to_string(checked.dataRecords);
+  }
+  return line + "}";
+}
+
 // False, with the host's reason on `err`, when the file was not read whole.
 bool readThroughHost(const OldReturnBytes& file, const std::string& path, std::ostream& err) {
   if (file.status.ok()) return true;
@@ -98,37 +170,43 @@
 // Each file is opened as the run opens a return, so that what the run
 // refuses there is refused here, with the host's reason. A new-year return
 // is framed, not converted: the run converts only old ones.
-int check(const std::vector<std::string>& paths, std::ostream& out, std::ostream& err) {
+CheckedFile checkFile(FileSystem& fs, const std::string& path) {
+  CheckedFile checked;
+  OldReturnBytes old = readOldReturn(fs, path);
+  if (!old.status.ok()) {
+    checked.result = old.opened ? "cannot be read" : "cannot be opened";
+    checked.refused = true;
+    checked.why = reasonOf(old.status);
+    return checked;
+  }
+  if (isNewYearName(path)) {
+    NewReturnFacts facts = checkNewReturn(old.bytes);
+    checked.newYear = facts.why.empty();
+    checked.refused = !checked.newYear;
+    checked.result = checked.newYear ? "a 1993 return" : "damaged";
+    checked.why = facts.why;
+    checked.forms = facts.forms;
+    checked.dataRecords = facts.dataRecords;
+    return checked;
+  }
+  ReturnVerdict verdict = checkReturn(old.bytes);
+  if (!verdict.converts) {
+    checked.result = "damaged";
+    checked.refused = true;
+    checked.why = verdict.why;
+  }
+  return checked;
+}
+
+// One line per file, as text or as a JSON object; status 1 when any is refused.
+int check(const std::vector<std::string>& paths, bool json, std::ostream& out, std::ostream& err) {
   std::unique_ptr<HostFileSystem> fs = makeHostFileSystem();
   int status = 0;
   for (const std::string& path : paths) {
-    OldReturnBytes old = readOldReturn(*fs, path);
-    if (!old.status.ok()) {
-      out << path << (old.opened ? ": cannot be read: " : ": cannot be opened: ") << reasonOf(old.status)
-          << "\n";
-      if (!flushed(out, err)) return 1;
-      status = 1;
-      continue;
-    }
-    if (isNewYearName(path)) {
-      NewReturnFacts facts = checkNewReturn(old.bytes);
-      if (facts.why.empty()) {
-        out << path << ": a 1993 return: " << facts.forms << (facts.forms == 1 ? " form, " : " forms, ")
-            << facts.dataRecords << (facts.dataRecords == 1 ? " data record\n" : " data records\n");
-      } else {
-        out << path << ": damaged: " << facts.why << "\n";
-        status = 1;
-      }
-      if (!flushed(out, err)) return 1;
-      continue;
-    }
-    ReturnVerdict verdict = checkReturn(old.bytes);
-    if (verdict.converts) {
-      out << path << ": converts\n";
-    } else {
-      out << path << ": damaged: " << verdict.why << "\n";
-      status = 1;
-    }
+    CheckedFile checked = checkFile(*fs, path);
+    if (checked.refused) status = 1;
+    std::string line = json ? checkedAsJson(path, checked) : checkedAsText(path, checked);
+    out << line << "\n";
     // Each line is written before the next file is read, so that a failed
     // write keeps its own reason.
     if (!flushed(out, err)) return 1;
@@ -269,11 +347,19 @@
     return dump(files[0], json, out, err);
   }
   if (command == "check") {
+    bool json = false;
+    std::vector<std::string> files;
     for (const std::string& a : args) {
-      if (a.size() > 1 && a[0] == '-') return usageError(err, "unknown option " + a);
-    }
-    if (args.empty()) return usageError(err, "check takes at least one FILE");
-    return check(args, out, err);
+      if (a == "--json") {
+        json = true;
+      } else if (a.size() > 1 && a[0] == '-') {
+        return usageError(err, "unknown option " + a);
+      } else {
+        files.push_back(a);
+      }
+    }
+    if (files.empty()) return usageError(err, "check takes at least one FILE");
+    return check(files, json, out, err);
   }
   if (command == "carry") {
     ConversionLevel level = '2';
